The key grid's keyboard tests stay close to the first key. The Tab stop is checked only once, after a Right and a Down press, and Tab leaves the grid only from a key two steps in. Nothing presses Right or Down on the last key, and Space is tried on a single key, so a second choice that replaced the first would go unnoticed.

Please cover the far end of the grid as well: the stop after arrows, End and Home, the edge at the last key, choosing the first and last key together, and Tab leaving from both ends and returning.

The key grid has a roving Tab stop: one key accepts Tab, and that role moves along with the focus. TheWholeGridIsOneTabStop presses Right and Down and then compares tabStops() with focused() once. That proves the stop follows two arrow moves taken together, but it says nothing about Left, Up, Home or End. KeyButton sends all six keys to the grid as move requests, so a user can reach a key by any of them, and the stop has to follow in each case.

A wrong implementation shows the gap. Suppose the grid updated the focus policy for arrows but forgot it for End. Under the present lines the test presses Right and Down, finds one stop on the focused key and passes. With the new loop, the End step finds the focus on the last key while the stop is still on the key that had it before, so the comparison fails with "the stop follows the focus after End". The loop presses Right, Down, Left, Up, End and Home, and checks both the number of stops and the stop's place after each press.

Comparing stop and focus alone would also accept a key press that does nothing, because the two would still agree. I therefore remember the focused widget before each press and expect a different one afterwards. The order makes that a fair demand: Right and Down lead away from the top left corner, Left and Up lead back, End goes to the last key and Home to the first. None of these six presses starts at an edge in its own direction. The old state after Right and Down is still checked, so no existing check is lost.

A failure inside a loop needs to say which key it belongs to. QKeySequence turns a Qt::Key into readable text such as "End", which is better than an enum number in the message. It only needs its own include from a library the test already uses.

The edge test covers Up and Left from the first key. The last key is the opposite corner, and an index calculation can go wrong there in a different way, for example by running past the end of the list or wrapping to the start. I add a separate test that focuses keys_.last(), presses Down and then Right, and expects the focus to stay. Before pressing, it asserts through neighbour that no key lies in either direction, so the expectation rests on the positions on screen and not only on the list order. I leave out the ends of rows in the middle of the grid, because what Right should do there is a separate question that these lines do not answer.

For Space, the present test toggles one key and asks whether the model's selection contains that key's index. Take a model that replaced its selection on every Space. After one press the index is contained, after the second it is not, and the test passes although a user could never choose two keys. The selection is a std::set of indices, and the grid is there for choosing keys, so keeping the earlier choice matters.

The new test goes to the last key with End, presses Space and returns with Home. At that point the selection must equal exactly the set holding the last key's index, which also shows that moving the focus selects nothing. Space on the first key must then give both indices, and a second Space must leave only the last key's index again. A replacing model would hold only the first key's index after the second choice and fail there. Comparing whole sets relies on a fresh model starting with no selected key. AppModel declares the set without initial content, so that is very probably the case.

The Tab test moves two keys to the right, leaves with Tab and comes back with Shift+Backtab. It therefore tries one key near the start. The last key is the interesting one for leaving forwards, and the first key is worth trying after the stop has been elsewhere, because a stop left behind would then send the focus to the wrong key. I run the same round trip from all three places in one test, so each trip also starts from the state the previous one left.

That round trip is four statements plus the remembered widget, and writing it three times would hide the small difference between the cases. I move it into a static member of the fixture beside press, with a short description of the starting key for the messages. The existing test calls it first, so its two checks stay exactly as strict: Tab must land on something that is not a KeyButton, and the return must reach the widget that was left.

The comment at the top of the file lists what the keyboard does and omits Home and End, so I mention them there. The comment above the Tab stop test speaks of two arrow moves and would become false, so it is reworded too. Everything else about the program stays as it is, since these are only checks of behaviour the grid already promises.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The key grid from the keyboard alone: one Tab stop, arrows move between the keys as the grid
-// shows them, Space toggles the key that has focus, and Tab leaves the grid and comes back to
-// the key left last.
+// shows them, Home and End jump to its first and last key, Space toggles the key that has focus,
+// and Tab leaves the grid and comes back to the key left last.
 #include <QAccessible>
 #include <QApplication>
+#include <QKeySequence>
 #include <QTabWidget>
 #include <QTest>
 
@@ -46,6 +47,15 @@
   // focus.
   static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(focused(), key, modifiers);
+  }
+  // Leaves the grid with Tab and comes back with Shift+Backtab: the focus must return to the key
+  // it left. `from` names that key in the messages.
+  static void expectTabReturns(const char* from) {
+    QWidget* last = focused();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(qobject_cast<KeyButton*>(focused()), nullptr) << "Tab stayed in the grid, " << from;
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), last) << from;
   }
   // The key the grid shows next to `from` in the direction (dx, dy), nearest first.
   KeyButton* neighbour(const KeyButton* from, int dx, int dy) const {
@@ -72,17 +82,23 @@
   QList<KeyButton*> keys_;
 };
 
-// More than 100 keys but one stop, and after two arrow moves the single stop has moved to the
-// focused key rather than staying on the first.
+// More than 100 keys but one stop, and after every move, by arrow or by End and Home, the single
+// stop is the key that has focus now.
 TEST_F(KeyGridKeyboardTest, TheWholeGridIsOneTabStop) {
   showKeys();
   ASSERT_GT(keys_.size(), 100);
   EXPECT_EQ(tabStops().size(), 1);
   tabStops().first()->setFocus(Qt::TabFocusReason);
-  press(Qt::Key_Right);
-  press(Qt::Key_Down);
-  ASSERT_EQ(tabStops().size(), 1);
-  EXPECT_EQ(tabStops().first(), focused()) << "the stop follows the focus";
+  // In this order no press starts at an edge, so each one has to move the focus.
+  for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, Qt::Key_End,
+                      Qt::Key_Home}) {
+    const std::string pressed = QKeySequence(key).toString().toStdString();
+    QWidget* before = focused();
+    press(key);
+    EXPECT_NE(focused(), before) << pressed << " did not move the focus";
+    ASSERT_EQ(tabStops().size(), 1) << "after " << pressed;
+    EXPECT_EQ(tabStops().first(), focused()) << "the stop follows the focus after " << pressed;
+  }
 }
 
 struct Move {
@@ -131,6 +147,18 @@
   EXPECT_EQ(focused(), keys_.first()) << "left from the first key";
 }
 
+// The opposite corner: the grid shows nothing below or to the right of its last key.
+TEST_F(KeyGridKeyboardTest, ArrowsStopAtTheLastKeyOfTheGrid) {
+  showKeys();
+  ASSERT_EQ(neighbour(keys_.last(), 0, 1), nullptr);
+  ASSERT_EQ(neighbour(keys_.last(), 1, 0), nullptr);
+  keys_.last()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_Down);
+  EXPECT_EQ(focused(), keys_.last()) << "down from the bottom row";
+  press(Qt::Key_Right);
+  EXPECT_EQ(focused(), keys_.last()) << "right from the last key";
+}
+
 TEST_F(KeyGridKeyboardTest, SpaceTogglesTheFocusedKeyAndItsCheckedState) {
   QWidget& window = showKeys();
   find<KeyButton>(window, "key56")->setFocus(Qt::TabFocusReason);
@@ -151,6 +179,23 @@
   EXPECT_FALSE(spoken->state().checked);
 }
 
+// Several keys can be chosen: Space on a second key keeps the first choice, and moving between
+// them selects nothing.
+TEST_F(KeyGridKeyboardTest, SpaceSelectsTheLastAndTheFirstKeyTogether) {
+  showKeys();
+  const KeySelection lastOnly{keys_.last()->keyIndex()};
+  const KeySelection both{keys_.first()->keyIndex(), keys_.last()->keyIndex()};
+  tabStops().first()->setFocus(Qt::TabFocusReason);
+  press(Qt::Key_End);
+  press(Qt::Key_Space);
+  press(Qt::Key_Home);
+  EXPECT_EQ(model_->selectedKeys(), lastOnly) << "after moving away";
+  press(Qt::Key_Space);
+  EXPECT_EQ(model_->selectedKeys(), both);
+  press(Qt::Key_Space);
+  EXPECT_EQ(model_->selectedKeys(), lastOnly) << "after clearing the first key";
+}
+
 // Two Right presses move the stop off the first key, so returning with Shift+Backtab proves the
 // grid remembers the key left last rather than resetting to its first key.
 TEST_F(KeyGridKeyboardTest, TabLeavesTheGridAndShiftTabReturnsToTheKeyLeftLast) {
@@ -158,11 +203,11 @@
   keys_.first()->setFocus(Qt::TabFocusReason);
   press(Qt::Key_Right);
   press(Qt::Key_Right);
-  QWidget* last = focused();
-  press(Qt::Key_Tab);
-  EXPECT_EQ(qobject_cast<KeyButton*>(focused()), nullptr) << "Tab stayed in the grid";
-  press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), last);
+  expectTabReturns("two keys right of the first");
+  press(Qt::Key_End);
+  expectTabReturns("on the last key");
+  press(Qt::Key_Home);
+  expectTabReturns("on the first key");
 }
 
 }  // namespace
